Capturing a still duplicates the whole frame on the UI thread before the background write starts, although the capture has no further use for the frame it grabbed. The frame being written also stays in memory until the UI thread has handled the result, even when the file was finished long before. With large frames this costs memory and holds up the interface. A capture should hold its frame a single time and give the memory back as soon as the write ends. Log lines, breadcrumbs, transaction results and callbacks stay as they are, and callers of saveReferenceFrame keep their own frame untouched.

The cost sits at the border between captureStill and saveReferenceFrame. The grab callback receives the frame as an optional by value, so from that point the capture owns it. It moves the frame into a local called still and passes that local to saveReferenceFrame, which takes a const reference. A const reference gives the function no right to the buffers, so it calls std::make_shared<const ReferenceFrame>(frame), and that is a full copy of bytes and thumbnail.

The callback belongs to the UI thread, as the whole class does, so the copy happens there. The local still is not used after the call, which means that the original buffers are simply destroyed when the callback returns. For a moment both sets of buffers exist, and the only reason is that the signature cannot express a transfer of ownership.

The second half of the problem is how long the copy lives. The shared record is captured by the worker lambda, which writes from it, and also by the completion lambda, which reads it only through frameTail for the size and format in the log line. A short text therefore keeps the complete pixel data alive until the UI thread has run the completion, including the caller's done. If the UI thread is busy at that moment, the frame waits with it although the file is already on disk.

Take a 3840x2160 frame in a format with four bytes per pixel. Its bytes vector holds 33,177,600 bytes. Under the present lines the callback allocates a second vector of that size and copies all of it, and about 66 MB are in use until the callback returns. Under the new lines the vector moves into the shared frame, no pixel data is copied in this step, and the one buffer of 33,177,600 bytes is all that the capture holds.

The first decision is where the transfer of ownership goes. Changing saveReferenceFrame to take the frame by value would need a different declaration, and other callers rely on the present one. I therefore leave its signature alone and put the common work into a local function, startStillSave, that takes a shared pointer to a const frame. The capture builds this pointer by moving its frame in, while saveReferenceFrame builds it by copying, because its caller still owns the frame.

A unique_ptr would describe the ownership more exactly, but runOneShotJob takes its job as a std::function, and a std::function needs a target that can be copied. The shared_ptr stays for that reason alone, and I say so in a comment. What matters is that no second holder exists, so every step on the way moves the pointer instead of copying it.

To make that visible in the code, I replace the two lambdas with two small types. StillWriteJob holds the frame, the folder name and the documents folder. StillSaveCompletion holds the finished text, the transaction and the callback. With lambdas, one extra name in a capture list is enough to extend the frame's life again without anyone noticing. With named members, the completion plainly has no place for a frame.

It is not quite enough that the job is the only owner. The function object of the job lives until the thread pool destroys its task, and that is after the result has been queued for the UI thread. I would rather have a fixed point, so the call operator moves the pointer into a local variable. That local is destroyed when the operator returns, so the buffers are freed on the worker thread before the result is handed back. Emptying the member is safe because the job runs exactly once.

This holds on the failure path too. When writeReferenceFrameFile throws, the exception is caught inside the operator and its text goes into result.error, as it does now. The operator then returns normally and the local releases the frame. The completion gets a result without a path, writes the "Failed to save frame" line and finishes the transaction with SpanStatus::internalError.

Since the frame is gone by the time the completion runs, whatever the UI thread needs from it has to be read earlier. startStillSave calls frameTail before the frame moves into the job and keeps the string. For a frame of 1920x1080 that string begins with " (1920x1080 " and continues with the format's text, so both log messages come out the same as they do today. In captureStill the breadcrumb data is likewise built before the move, from frame->height, frame->width and frame->format, with its keys in the same order.

The order of these statements deserves care. Moving a ReferenceFrame leaves its integers readable, but its vectors are given away, and code that reads a moved-from object invites mistakes. I therefore build the data first and move the frame only in the argument of startStillSave. The other arguments in that call do not touch the frame, so the unspecified evaluation order of the arguments does no harm.

For direct callers of saveReferenceFrame, the frame is still copied before the function returns, so they may change or destroy theirs immediately afterwards. One small difference is that the transaction now starts after this copy instead of before it, so its measured time no longer includes the copying. Its name, its operation and the status it ends with stay the same, and I consider the shorter span the more honest measure of the save.

I also considered leaving the copy and moving it to the worker, but that would still need something to keep the original alive in the meantime, so it would save UI time and no memory. Dropping the frame from the completion alone would shorten its life but keep the copy. Both parts are needed for a capture to hold the frame once, and they fit together because they concern the same pointer.

A test should pin the behaviour that must survive. A capture with a substituted grab should produce a file that decodes to the same width, height, format and bytes as the frame that was supplied, which would expose a move made too early. A failed write should still log the size and format, end the transaction with the internal error status and call done. A direct call to saveReferenceFrame should leave the caller's frame equal to what it was. The moment of release cannot be observed through these functions, so it rests on the structure of the two types.

@@ -1,9 +1,11 @@
 /*
  * Takes one frame of the current source and saves it as a still file. The grab answers through a
- * callback, which picks the folder and hands the frame to a one-shot worker; the completion of
- * that job logs, closes the transaction and calls back. The busy flag covers the grab but not the
- * write. Outside calls go through StillCaptureServices, so the same flow runs with the
- * application's sources or with substitutes.
+ * callback, which picks the folder and moves the frame into a one-shot job; the completion of
+ * that job logs, closes the transaction and calls back. A frame is large, so a capture holds it
+ * once: the job owns it and lets go of it when the write ends, and what the UI thread still needs
+ * of it is read beforehand. The busy flag covers the grab but not the write. Outside calls go
+ * through StillCaptureServices, so the same flow runs with the application's sources or with
+ * substitutes.
  */
 #include "still_capture_state.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qrw {
 
@@ -26,6 +30,70 @@
 std::string frameTail(const ReferenceFrame& frame)
 {
     return " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + enumText(frame.format) + ")";
+}
+
+using SaveDone = std::function<void(const StillSaveResult&)>;
+
+// The part of a save that runs on the worker; it owns the frame. The pointer is a shared one only
+// because std::function needs a target that can be copied.
+struct StillWriteJob {
+    std::shared_ptr<const ReferenceFrame> frame;
+    std::optional<QString> folderName;
+    QString documentsFolder;
+
+    StillSaveResult operator()()
+    {
+        // Taken out of the job, which runs once: the buffers are freed on this thread when the
+        // write ends, before the result goes to the UI thread.
+        const std::shared_ptr<const ReferenceFrame> record = std::move(frame);
+        StillSaveResult result;
+        // The exception becomes text here, so a failed write reaches the completion as an
+        // ordinary result without a path.
+        try {
+            result.path = writeReferenceFrameFile(documentsFolder, folderName, *record);
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        return result;
+    }
+};
+
+// The part of a save that runs on the UI thread once the job has ended. It has the frame's size
+// and format as text, not the frame.
+struct StillSaveCompletion {
+    std::string tail;
+    std::shared_ptr<PerformanceSpan> transaction;
+    SaveDone done;
+
+    void operator()(const StillSaveResult& result) const
+    {
+        if (result.path) {
+            logInfo("Saved frame at " + result.path->toStdString() + tail);
+            transaction->finish();
+        } else {
+            logError("Failed to save frame" + tail + ": " + result.error);
+            transaction->finish(SpanStatus::internalError);
+        }
+        if (done) {
+            done(result);
+        }
+    }
+};
+
+// Starts the save of a frame the caller hands over; a caller that keeps no pointer of its own
+// leaves the job as the only owner.
+void startStillSave(std::shared_ptr<const ReferenceFrame> frame, const std::optional<QString>& folderName,
+                    const QString& documentsFolder, SaveDone done)
+{
+    // Shared, because the span is started here but finished in the completion, after this function
+    // has returned.
+    std::shared_ptr<PerformanceSpan> transaction =
+        crashReporter().startTransaction("Save Reference Frame", "save_reference_frame");
+    // Read now, since the frame is gone when the completion runs.
+    std::string tail = frameTail(*frame);
+    runOneShotJob<StillSaveResult>(applicationContext(),
+                                   StillWriteJob{std::move(frame), folderName, documentsFolder},
+                                   StillSaveCompletion{std::move(tail), std::move(transaction), std::move(done)});
 }
 
 } // namespace
@@ -61,38 +129,9 @@
 void saveReferenceFrame(const ReferenceFrame& frame, const std::optional<QString>& folderName,
                         const QString& documentsFolder, std::function<void(const StillSaveResult&)> done)
 {
-    // Shared, because the span is started here but finished in the completion callback, after this
-    // function has returned.
-    std::shared_ptr<PerformanceSpan> transaction =
-        crashReporter().startTransaction("Save Reference Frame", "save_reference_frame");
-    // One copy serves both lambdas: the worker writes from it and the completion reads its size
-    // and format for the log.
-    auto record = std::make_shared<const ReferenceFrame>(frame);
-    runOneShotJob<StillSaveResult>(
-        applicationContext(),
-        [record, folderName, documentsFolder] {
-            StillSaveResult result;
-            // The exception becomes text here, so a failed write reaches the completion as an
-            // ordinary result without a path.
-            try {
-                result.path = writeReferenceFrameFile(documentsFolder, folderName, *record);
-            } catch (const std::exception& e) {
-                result.error = e.what();
-            }
-            return result;
-        },
-        [record, transaction, done = std::move(done)](const StillSaveResult& result) {
-            if (result.path) {
-                logInfo("Saved frame at " + result.path->toStdString() + frameTail(*record));
-                transaction->finish();
-            } else {
-                logError("Failed to save frame" + frameTail(*record) + ": " + result.error);
-                transaction->finish(SpanStatus::internalError);
-            }
-            if (done) {
-                done(result);
-            }
-        });
+    // The caller keeps its frame, so the job gets a copy; a capture owns the frame it grabbed and
+    // moves it in instead.
+    startStillSave(std::make_shared<const ReferenceFrame>(frame), folderName, documentsFolder, std::move(done));
 }
 
 StillCaptureState::StillCaptureState(StillCaptureServices services) : m_services(std::move(services)) {}
@@ -128,7 +167,8 @@
     // Set before the grab, since an answer given within the call would otherwise clear the flag
     // first and leave it set.
     setBusy(true);
-    // The callback keeps `this`, so the state must outlive a pending grab.
+    // The callback keeps `this`, so the state must outlive a pending grab. It gets the frame by
+    // value, so the frame is its own to move on.
     m_services.grab(*source, [this, name, kind, done = std::move(done)](std::optional<ReferenceFrame> frame) {
         setBusy(false);
         if (!frame) {
@@ -143,21 +183,21 @@
         if (const std::optional<QString> folder = m_services.selectedFolder()) {
             folderName = QFileInfo(*folder).fileName();
         }
-        ReferenceFrame still = std::move(*frame);
+        // Read before the frame moves into the job.
         const nlohmann::ordered_json data = {{"source", name},
                                              {"type", kind},
-                                             {"height", still.height},
-                                             {"width", still.width},
-                                             {"format", enumText(still.format)}};
-        saveReferenceFrame(still, folderName, m_services.documentsFolder(),
-                           [data, done](const StillSaveResult& result) {
-                               if (result.path) {
-                                   crashReporter().addBreadcrumb("Captured frame", "capture", "info", data);
-                               }
-                               if (done) {
-                                   done();
-                               }
-                           });
+                                             {"height", frame->height},
+                                             {"width", frame->width},
+                                             {"format", enumText(frame->format)}};
+        startStillSave(std::make_shared<const ReferenceFrame>(std::move(*frame)), folderName,
+                       m_services.documentsFolder(), [data, done](const StillSaveResult& result) {
+                           if (result.path) {
+                               crashReporter().addBreadcrumb("Captured frame", "capture", "info", data);
+                           }
+                           if (done) {
+                               done();
+                           }
+                       });
     });
 }
 
